The outward drag from a focused slot is checked with three civs on the slot. A slot holding a single civ is a common case, and there the first civ is also the last. Please cover it too, so that a drag failing to pick up a lone civ is noticed.

workedSlot finds a slot with no structure, fills the planet up to three civs and seats the first three of listOfCiv on it. The number 3 is fixed in both loops, so a test that uses this helper always gets a slot of three. The drag check that ends by comparing SelectedCivView()->civ() with third therefore says nothing about a shorter list. A drag that read a fixed third position, or that required more than one civ on the slot, would still satisfy that comparison.

I give workedSlot a pCivs parameter with a default of 3, and both loops use it. An existing call without an argument still tops the planet up to three civs and seats three. The alternative is to seat one civ by hand in the new test, but that would repeat the search for an empty slot and its failure handling. Removing two civs from a filled slot would bring removal behaviour into a test about picking up. The comments that speak of three civs or the third civ have to follow the parameter.

With workedSlot(1) on a planet that has one civ, the present loop would add two residents and seat all three; the new loop adds none and seats listOfCiv.front(). On a planet that already has four civs, workedSlot() adds nobody and seats the first three, before and after the change. The seating order stays the list order, so the last civ added is still the last on the slot.

The new test should first pin that exactly one civ is on the slot, because otherwise it could pass for the wrong reason. It remembers that civ before the drag, selects the slot, and drags to 0.2 past the anchor. It then expects the menu to be closed, the state to be DRAG_CIV and the selected civ to be the remembered one. DragFromSlotView probably takes the back of the slot's list, which for a single civ is that civ, so I expect no change in the controller to be needed.

@@ -26,19 +26,19 @@
 
 class CivDragTest : public PlanetSceneTest {
 protected:
-    // A slot of no structure holding three civs.
-    int workedSlot()
+    // A slot of no structure holding the planet's first pCivs civs.
+    int workedSlot(int pCivs = 3)
     {
         for (int index = 0; index < planet().size; ++index) {
             Slot& slot = *planet().slots[static_cast<std::size_t>(index)];
             if (!slot.hasStructure()) {
                 // Counts on addAResident to lengthen the list each time; a planet that already has
-                // three civs gets no more.
-                while (static_cast<int>(planet().listOfCiv.size()) < 3) {
+                // pCivs civs gets no more.
+                while (static_cast<int>(planet().listOfCiv.size()) < pCivs) {
                     planet().addAResident();
                 }
-                for (int civ = 0; civ < 3; ++civ) {
-                    // Added in list order, so the third civ is the last on the slot, the one an
+                for (int civ = 0; civ < pCivs; ++civ) {
+                    // Added in list order, so the last civ added is the last on the slot, the one an
                     // outward drag should take.
                     planet().addACiv(slot, *planet().listOfCiv[static_cast<std::size_t>(civ)]);
                 }
@@ -93,6 +93,21 @@
     EXPECT_EQ(control().ControlState(), STATE::DRAG_CIV);
     ASSERT_NE(control().SelectedCivView(), nullptr);
     EXPECT_EQ(control().SelectedCivView()->civ(), third);
+}
+
+TEST_F(CivDragTest, ADragOutwardFromAFocusedSlotOfOneCivTakesThatCiv)
+{
+    const int index = workedSlot(1);
+    SlotView& slot = slotView(index);
+    ASSERT_EQ(planet().slots[static_cast<std::size_t>(index)]->listOfAffectedCiv.size(), 1u);
+    Civ* only = planet().listOfCiv.front().get();
+
+    SlotMenu::Instance->selectSlot(slot);
+    control().DragFromSlotView(slot, pastAnchor(slot, 0.2f));
+    EXPECT_FALSE(SlotMenu::Instance->isOpen()) << "the menu closes";
+    EXPECT_EQ(control().ControlState(), STATE::DRAG_CIV);
+    ASSERT_NE(control().SelectedCivView(), nullptr);
+    EXPECT_EQ(control().SelectedCivView()->civ(), only);
 }
 
 TEST_F(CivDragTest, OneClickPerChangeOfSlotUnderTheDraggedCiv)
